Several metadata tests decode a whole sample photo when they need only its EXIF block or ICC profile, which the header alone supplies. The full-scale check of the scaled load also copies two 3264 x 2448 pictures into vectors just to compare them. These tests should stop paying for pixels they do not examine, without losing a check. The fast paths themselves also need firmer coverage: header reading on the Nikon photo, pixel equality for every full-scale request on the large photo, and sizes, pixels and EXIF for a small JPEG whose sides do not divide by 8.

The library offers two cheap ways into a picture. ImageReadMetadata takes the metadata of a JPEG or PNG from the header without decoding pixels, and ImageLoadScaled decodes a JPEG at a reduced scale. The tests here hardly use the first one, even where it is exactly what they need, and they pin the second one only on a large photo. I want to fix both, because a test that leans on a fast path should also be able to trust it.

The waste is easy to see in the RGB profile test. It creates an empty Bitmap, calls load on Canon_40D.jpg, takes the ICC bytes and works from then on with the 3 x 2 image made above it. The test of cut and scrambled blocks does the same to obtain the EXIF bytes. In both places the decoded picture serves only as a carrier for a byte block.

The EXIF edit test is similar, but it runs over three photos. It decodes each one and then changes only the metadata through ImageSetExifOrientation and ImageDropExifThumbnail. The edited object probably goes on to be saved and loaded back, so the size of its picture is paid for again there. That test needs some bitmap to save, but it does not need the camera's bitmap.

ImageReadMetadata fits both situations, because the header documents that the object then carries exactly the file's metadata while its bitmap stays as it is. For the two tests that want only bytes, a small helper, photo_metadata, reads into an empty object and returns the block. For the edit test I make an 8 x 8 bitmap first and read the photo's metadata into it. The object can then still be saved, but only 64 pixels go through the encoder.

I consider caching decoded photos in a static object shared by the tests. That would still decode each photo once, and it would let one test's edits leak into another unless every test made a copy first. Reading the header again costs little and keeps each test independent, so I prefer it.

This moves some trust from load to ImageReadMetadata, and the trust has to be earned somewhere. The test that compares the two already covers Canon_40D.jpg, orientation_portrait_6.jpg and a saved PNG. Nikon_D70.jpg is missing from its list, although the edit test uses that photo. I add it there, so each photo whose block now comes from the header is also loaded in full once and compared for both metadata kinds. This also keeps the assertion that the Nikon photo loads at all.

The scaled load test has a different cost. After its loop it loads the large photo twice more, once through ImageLoadScaled at 3264 x 2448 and once through load, and then compares full.pixels() with whole.pixels(). Each pixels() call returns a vector of 7,990,272 values of four bytes, so the comparison builds two vectors of about 32 MB each while both bitmaps are still alive.

The bitmaps already hold those bytes in memory, so a direct memcmp is enough. The same_picture helper first requires pixels on both sides, 32 bits per pixel, and equal width and height. At 32 bits a row is width x 4 bytes with no padding, so pitch times height covers pixel bytes only and nothing undefined can enter the comparison. Checking the dimensions first also makes it stricter than comparing two flat vectors, which carry no width.

Once the comparison is cheap, it can move into the loop. I load the plain picture once before the loop, turn the 3264 x 2448 request into a row of the table, and compare whenever the expected width is the full width. The number of decodes in this test stays at nine: eight scaled requests and one plain load, where today there are seven requests and two loads after the loop. What goes away is the vector building, and the gain in coverage is that the 3000 x 2448 and 5000 x 5000 requests now have their pixels compared as well.

The table has a real gap too. Both 3264 and 2448 divide by 8, so no row can tell rounding up from truncation, although the header promises that each side is rounded up. Another large photo would make the file slower, whereas a tiny saved JPEG shows the rule just as well. I choose 17 x 9, because at every scale below 8/8 both of its sides have a fractional part.

Take a request of 3 x 2 on that picture. At 1/8 the exact sides are 2.125 and 1.125, which round up to 3 x 2, so the smallest scale already meets the request. An implementation that truncated would see 2 x 1 and move on to a larger scale. A request of 4 x 2 needs 2/8, where 4.25 and 2.25 become 5 x 3. By contrast, the existing 409 x 1 request on the large photo gives exactly 816 x 612, and rounding plays no part in it.

The small picture also lets me check content at reduced scales, which the large photo's reduced rows do not do. I fill it with 0xFF808080. Mid-grey sits at the zero level of the JPEG sample range, so luma and chroma are exactly 128 and quantisation has nothing to lose. The decoder should therefore return the same grey at each scale, edges included, and alpha is 255 because a JPEG has none. With a stronger colour I would need a tolerance, and the check would say less.

I let the same picture carry the Canon photo's metadata, taken from its header, so the scaled load can be held to the exact EXIF block. The loop over the large photo asks only that the block's size is above zero. Comparing all the bytes is affordable on a file this small, and it catches a block that is cut or altered on the scaled path.

Two details are worth care. An empty EXIF block would leave the cutting loop with no iterations and a silent pass, so I assert that the block is not empty before the loop starts. The expected sizes in both scaled tests share one small struct, ScaledCase, so that the two tables read the same way. The only new include is cstring, for memcmp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +41,29 @@
 }
 int save(const Bitmap& image, const std::string& path, const char16_t* mime) {
   return ImageSave(image.get(), wide(path).c_str(), mime);
+}
+// Gives the object the file's metadata from the header alone; the bitmap it holds stays as it is.
+int read_metadata(const Bitmap& image, const std::string& path) {
+  return ImageReadMetadata(image.get(), wide(path).c_str());
+}
+// One block of a sample photo, for the tests that need its bytes but not its pixels: nothing is
+// decoded. That the header gives the same blocks as a load has a test of its own below.
+Bytes photo_metadata(const std::string& name, int kind) {
+  Bitmap carrier;
+  EXPECT_EQ(read_metadata(carrier, kRealDir + "/" + name), 1);
+  return metadata(carrier, kind);
+}
+// Whether two 32-bit bitmaps hold the same picture. The rows are compared where they lie, since
+// pixels() would first copy each picture into a vector (32 MB for a photo of 3264 x 2448).
+bool same_picture(const Bitmap& a, const Bitmap& b) {
+  const void* a_bits = ImageGetBits(a.get());
+  const void* b_bits = ImageGetBits(b.get());
+  if (a_bits == nullptr || b_bits == nullptr) return false;
+  if (ImageGetBitCount(a.get()) != 32 || ImageGetBitCount(b.get()) != 32) return false;
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  // Rows of 32-bit pixels have no padding, so every byte compared belongs to a pixel.
+  const std::size_t size = static_cast<std::size_t>(ImageGetPitch(a.get())) * a.height();
+  return std::memcmp(a_bits, b_bits, size) == 0;
 }
 // The first byte picks the byte order: 'M' ("MM") is big-endian, anything else little-endian. For
 // example, bytes 00 00 00 08 at offset 4 of an "MM" block give 8.
@@ -97,7 +121,8 @@
   ASSERT_EQ(load(photo, kRealDir + "/Canon_40D.jpg"), 1);
   ASSERT_EQ(save(photo, dir.file("p.png"), u"image/png"), 1);
   for (const std::string& path :
-       {kRealDir + "/Canon_40D.jpg", dir.file("p.png"), kRealDir + "/orientation_portrait_6.jpg"}) {
+       {kRealDir + "/Canon_40D.jpg", kRealDir + "/Nikon_D70.jpg",
+        kRealDir + "/orientation_portrait_6.jpg", dir.file("p.png")}) {
     SCOPED_TRACE(path);
     // Preset pixels reveal whether reading the metadata alone touched the bitmap.
     Bitmap loaded, read(3, 1, {1, 2, 3});
@@ -120,9 +145,7 @@
   TempDir dir;
   Bitmap image(3, 2, std::vector<uint32_t>(6, 0xFF102030u));
   // The camera's sRGB profile, and the same bytes claiming other colour spaces.
-  Bitmap photo;
-  ASSERT_EQ(load(photo, kRealDir + "/Canon_40D.jpg"), 1);
-  Bytes profile = metadata(photo, ZQ_METADATA_ICC);
+  Bytes profile = photo_metadata("Canon_40D.jpg", ZQ_METADATA_ICC);
   ASSERT_EQ(profile.size(), 3144u);
   const auto put = [&profile](std::size_t at, const char* text) {
     std::copy(text, text + 4, profile.begin() + static_cast<std::ptrdiff_t>(at));
@@ -166,8 +189,10 @@
   TempDir dir;
   for (const char* name : {"Canon_40D.jpg", "orientation_portrait_6.jpg", "Nikon_D70.jpg"}) {
     SCOPED_TRACE(name);
-    Bitmap photo;
-    ASSERT_EQ(load(photo, kRealDir + "/" + name), 1);
+    // A few pixels carry the photo's block: the edits and the save below are about the block, so
+    // the camera's picture is neither decoded nor encoded again.
+    Bitmap photo(8, 8, std::vector<uint32_t>(64, 0xFF336699u));
+    ASSERT_EQ(read_metadata(photo, kRealDir + "/" + name), 1);
     const Bytes before = metadata(photo, ZQ_METADATA_EXIF);
     ASSERT_EQ(ImageSetExifOrientation(photo.get(), 1), 1);
     ASSERT_EQ(ImageDropExifThumbnail(photo.get()), 1);
@@ -187,9 +212,8 @@
 }
 
 TEST(Metadata, EditsOfCutAndScrambledBlocksStayInsideThem) {
-  Bitmap photo;
-  ASSERT_EQ(load(photo, kRealDir + "/Canon_40D.jpg"), 1);
-  const Bytes exif = metadata(photo, ZQ_METADATA_EXIF);
+  const Bytes exif = photo_metadata("Canon_40D.jpg", ZQ_METADATA_EXIF);
+  ASSERT_FALSE(exif.empty());  // else the loop below would run no case at all
   std::mt19937 rng(7);
   // Cut lengths step by 1 up to 16, then by 2 (16, 18, 20 and so on), by 3 from 32, growing with
   // the length so the loop stays short for a large block.
@@ -214,18 +238,24 @@
   }
 }
 
+// The minimums asked of a scaled load and the size it must give.
+struct ScaledCase {
+  int min_width, min_height, width, height;
+};
+
 TEST(Metadata, ScaledLoadTakesTheSmallestScaleCoveringTheSize) {
   const std::string photo = kRealDir + "/hdr_iphone_hdr_NO.jpg";  // 3264 x 2448
   // The expected sizes are 3264 x 2448 scaled by n/8 with the smallest n that meets both minimums.
   // A width of 409 needs n >= 1.003, so n = 2 gives 816; a width of 2000 gives n = 5, so 2040; any
   // minimum beyond the full size stays at 8/8.
-  const struct {
-    int min_width, min_height, width, height;
-  } cases[] = {
-      {200, 150, 408, 306},     {408, 1, 408, 306},     {409, 1, 816, 612},
-      {1, 307, 816, 612},       {2000, 10, 2040, 1530}, {3000, 2448, 3264, 2448},
-      {5000, 5000, 3264, 2448},
+  const ScaledCase cases[] = {
+      {200, 150, 408, 306},     {408, 1, 408, 306},       {409, 1, 816, 612},
+      {1, 307, 816, 612},       {2000, 10, 2040, 1530},   {3000, 2448, 3264, 2448},
+      {3264, 2448, 3264, 2448}, {5000, 5000, 3264, 2448},
   };
+  // Decoded once, for every full-scale case to be compared with.
+  Bitmap whole;
+  ASSERT_EQ(load(whole, photo), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.min_width << " x " << c.min_height);
     Bitmap image;
@@ -234,13 +264,13 @@
     EXPECT_EQ(image.height(), c.height);
     // A scaled load still carries the file's EXIF block.
     EXPECT_GT(ImageGetMetadata(image.get(), ZQ_METADATA_EXIF, nullptr, 0), 0);
-  }
-  // At full scale, and for other formats, exactly ImageLoad's pixels.
-  TempDir dir;
-  Bitmap full, whole;
-  ASSERT_EQ(ImageLoadScaled(full.get(), wide(photo).c_str(), 3264, 2448), 1);
-  ASSERT_EQ(load(whole, photo), 1);
-  EXPECT_TRUE(full.pixels() == whole.pixels());
+    // At full scale, exactly ImageLoad's pixels.
+    if (c.width == 3264) {
+      EXPECT_TRUE(same_picture(image, whole));
+    }
+  }
+  // For other formats, the full size and the file's own pixels.
+  TempDir dir;
   Bitmap small(5, 3, std::vector<uint32_t>(15, 0xFF336699u));
   ASSERT_EQ(save(small, dir.file("s.png"), u"image/png"), 1);
   Bitmap png;
@@ -252,4 +282,33 @@
   EXPECT_EQ(ImageGetBits(png.get()), nullptr);
 }
 
+TEST(Metadata, ScaledLoadOfASmallJpegRoundsEachSideUp) {
+  TempDir dir;
+  // Mid-grey is the zero level of JPEG samples, so it comes back exactly at every scale.
+  const uint32_t grey = 0xFF808080u;
+  Bitmap small(17, 9, std::vector<uint32_t>(17 * 9, grey));
+  ASSERT_EQ(read_metadata(small, kRealDir + "/Canon_40D.jpg"), 1);
+  const Bytes exif = metadata(small, ZQ_METADATA_EXIF);
+  ASSERT_FALSE(exif.empty());
+  ASSERT_EQ(save(small, dir.file("grey.jpg"), u"image/jpeg"), 1);
+  // Neither side divides by 8, unlike the large photo's: 17 x 9 at 1/8 is 2.125 x 1.125, so 3 x 2,
+  // and that rounded size is the one held against the minimums.
+  const ScaledCase cases[] = {
+      {1, 1, 3, 2},   {3, 2, 3, 2},  {4, 2, 5, 3},   {3, 3, 5, 3},   {9, 5, 9, 5},
+      {10, 1, 11, 6}, {1, 8, 15, 8}, {16, 1, 17, 9}, {17, 9, 17, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min_width << " x " << c.min_height);
+    Bitmap image;
+    ASSERT_EQ(ImageLoadScaled(image.get(), wide(dir.file("grey.jpg")).c_str(), c.min_width,
+                              c.min_height),
+              1);
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
+    // Every pixel is grey, the rounded-up last column and row included.
+    EXPECT_EQ(image.pixels(), std::vector<uint32_t>(c.width * c.height, grey));
+    EXPECT_EQ(metadata(image, ZQ_METADATA_EXIF), exif);
+  }
+}
+
 }  // namespace
